When one saved state file cannot be read at start, the window shows the message but leaves that file's field, and those of the files after it, blank. A later Save then replaces the unread files with blanks or the "Memo1" placeholder, and the next delivery replaces an unread send log with a single line. The user loses data that was still on disk. Save should leave an unread file alone while the window holds nothing to put in it, and say which files it left. A delivery should keep the earlier log lines, or report that it cannot.

FormCreate reads six state files inside one try block. The first read that raises ends the block, so the file that failed and the ones after it are not read. The user gets one message, and the window then looks as if those files had never existed. Nothing records the difference between a file that is absent and a file that is present but unread, and that missing distinction is the cause of the problem.

btnSaveClick relies on the window holding the whole state. It writes the sender address, subject, recipients, attachments and body without any condition. After a failed start, the blank fields therefore go straight over good files. The body is the odd case: Memo1 keeps its initial text "Memo1" when no message is loaded, so Save stores that placeholder as the message. Writing replaces a file through a temporary file in the same folder, so a file that cannot be read can probably still be replaced, and the failed read gives no protection.

SendDelivered has the same fault and does not even need a click on Save. It adds one line to fSendLog and rewrites the whole log from it. That is right only if fSendLog already holds the earlier lines. The log is the last file read in FormCreate, so a failure in any of the other five is enough to leave it out.

Take a folder where Recipients.txt cannot be read, Subject.txt holds "Meghívó" and LogList.txt holds three lines. Under the present code the subject field stays empty, and Save writes zero bytes to Subject.txt. One delivery then leaves LogList.txt with one line. With the new code Save leaves Subject.txt alone and names it in a message, and the delivery reads the three old lines first, so the log ends up with four.

The obvious alternative is to give each file its own try block. It would help the files after the failing one, but the failing file itself would still be overwritten, and that is the file most at risk. It would also change what the user sees at start, because several messages could appear where there is now one. I keep the shared block and its single message, and record which files were not read. This covers both the failing file and those behind it.

The record has to live with the window, since another window may use another folder. A new member would mean changing the class declaration, so I use a dynamic property on the window, holding a list of file names, with two small helpers to query and update it. FormCreate first marks every state file that exists and clears each mark only after that file's load has succeeded. An exception then leaves exactly the right marks without any work in the catch block. A file that does not exist is not marked, so a first run in an empty folder saves as it does today.

For Save, the question is when an unread file may be written. Refusing always would be the strictest rule, but one bad recipient file would then stop the user from saving a newly typed subject. I skip an unread file only while its field or list is blank. Content that the user has entered is written as now, because pressing Save on it is a deliberate choice. It does mean that a new recipient list replaces the unread one, which I accept for the same reason.

Memo1 needs a slightly wider test for blank, because its untouched state is the placeholder and not an empty text. I give the placeholder a name, so that the layout code and the Save check cannot drift apart. Both the empty memo and the placeholder count as nothing to save, but only for an unread message file. If Message.txt was read or did not exist, Save still writes whatever the memo holds, including "Memo1".

Once a write succeeds, its mark is cleared, because the file now holds what the window holds. If the user saves a new subject, clears the field and saves again, the second Save writes the empty subject as it should. Skipping must not be silent either, so Save ends with one message listing the files it left unchanged. If a write raises, Guard shows that error and the later files are not written, as today, and the list is not shown in that case.

In SendDelivered I add the new line first and then, if the log is still unread, read the file into a separate list, append fSendLog to it and take the result back. The order matters. If the read fails again, the new line is already in memory, the exception reaches the existing catch, and the file on disk is untouched. The next delivery tries again with both new lines behind the old ones. The mark is cleared before the write, because by then fSendLog is complete and a failed write must not cause the old lines to be merged twice.

One visible difference follows for a log that stays unreadable. Today the delivery probably overwrites it without a word, whereas now the read error appears in the same form that a failed log write already uses. That form shows the error and the recipient although the message itself did go out. This is no new awkwardness, and I prefer it to losing the log. When the log was read at start or did not exist, the delivery path does exactly what it did before.

A test should make one early state file unreadable, fill the others, construct the window and press Save. It should check that the other files keep their bytes, that Message.txt does not become "Memo1", and that one message names the files left alone. A second test should type a subject in the same situation, save, clear it and save again, expecting the typed text and then an empty file. A third should deliver one message after such a start and expect the old log lines followed by the new one, both in the file and in SendLog(). Making a file unreadable through permissions does not work for a privileged user, so the tests need a method that fails reliably there too.

@@ -5,7 +5,8 @@
  * message box. A send takes the selected recipient and the fields into a TSendOneRequest and hands
  * it to TSendThread. SetSending disables the window until the thread's finished signal. Each
  * delivery is appended to the send log, and the log file is rewritten. Other state is written only
- * by the Save button.
+ * by the Save button. A state file that exists but could not be read at start is not replaced by
+ * the blanks that its failed load left in the window.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AnsiText.h"
 #include "Crypt.h"
@@ -39,6 +41,26 @@
 // This notice appears in a message box from AcceptInput and in status panel 1 from InputRefused.
 const QString kRefusedCharacter =
     QStringLiteral("Ez a karakter nem használható: a program csak windows-1250 kódlapú szöveget kezel.");
+
+// The memo's text until a message is loaded or typed.
+const QString kMemoPlaceholder = QStringLiteral("Memo1");
+
+// The window's dynamic property that lists the state files which exist but have not been read.
+constexpr char kUnreadFiles[] = "unreadStateFiles";
+
+bool IsUnread(const QObject& window, const char* fileName)
+{
+    return window.property(kUnreadFiles).toStringList().contains(QString(QLatin1String(fileName)));
+}
+
+void SetUnread(QObject& window, const char* fileName, bool unread)
+{
+    const QString name = QLatin1String(fileName);
+    QStringList files = window.property(kUnreadFiles).toStringList();
+    files.removeAll(name);
+    if (unread) files << name;
+    window.setProperty(kUnreadFiles, files);
+}
 
 // The toolbar panel: a light band with a thin line under it and a short
 // groove in each gap between two buttons.
@@ -222,7 +244,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // "Memo1" stays as the text only when no message file is loaded in FormCreate.
-    Memo1->setPlainText(QStringLiteral("Memo1"));
+    Memo1->setPlainText(kMemoPlaceholder);
     Label4 = addLabel("Label4", QStringLiteral("Üzenet szövege:"), Memo1);
     // The message memo takes all the spare height of the right panel.
     fields->setStretchFactor(Memo1, 1);
@@ -309,8 +331,15 @@
     SB1->SetPanelWidth(0, PanelLeft->width());
     SB1->SetPanelWidth(1, PanelRight->width() + 10);
 
+    // Every state file that exists counts as unread until its load below has succeeded. Save and
+    // SendDelivered check this before they replace a file.
+    for (const char* file :
+         {RecipientsFile, AttachmentsFile, SenderAddressFile, SubjectFile, MessageFile, LogListFile})
+        SetUnread(*this, file, FileExists(StatePath(file)));
+
     // All loads share one try block, so the first failing file stops the later ones and its
-    // message is shown. Files that do not exist are skipped.
+    // message is shown. The failing file and the later ones stay marked as unread. Files that do
+    // not exist are skipped.
     try {
         if (FileExists(StatePath(RecipientsFile))) {
             TStringList lines;
@@ -318,19 +347,32 @@
             // Entries go in through Add, so recipients are sorted on load whatever their order in
             // the file.
             for (const std::string& line : lines.Lines()) LB1->Add(line);
+            SetUnread(*this, RecipientsFile, false);
         }
         if (FileExists(StatePath(AttachmentsFile))) {
             TStringList lines;
             ReadListFile(StatePath(AttachmentsFile), lines);
             for (const std::string& line : lines.Lines()) LBAttachments->Add(line);
-        }
-        if (FileExists(StatePath(SenderAddressFile)))
+            SetUnread(*this, AttachmentsFile, false);
+        }
+        if (FileExists(StatePath(SenderAddressFile))) {
             EditSenderAddress->SetText(ReadStateText(StatePath(SenderAddressFile)));
-        if (FileExists(StatePath(SubjectFile))) EditSubject->SetText(ReadStateText(StatePath(SubjectFile)));
-        if (FileExists(StatePath(MessageFile))) Memo1->SetText(ReadBodyFile(StatePath(MessageFile)));
+            SetUnread(*this, SenderAddressFile, false);
+        }
+        if (FileExists(StatePath(SubjectFile))) {
+            EditSubject->SetText(ReadStateText(StatePath(SubjectFile)));
+            SetUnread(*this, SubjectFile, false);
+        }
+        if (FileExists(StatePath(MessageFile))) {
+            Memo1->SetText(ReadBodyFile(StatePath(MessageFile)));
+            SetUnread(*this, MessageFile, false);
+        }
         // The earlier log lines are kept so that SendDelivered appends to them and rewrites the
         // whole log.
-        if (FileExists(StatePath(LogListFile))) ReadListFile(StatePath(LogListFile), fSendLog);
+        if (FileExists(StatePath(LogListFile))) {
+            ReadListFile(StatePath(LogListFile), fSendLog);
+            SetUnread(*this, LogListFile, false);
+        }
         LB1->setFocus();
     } catch (const std::exception& e) {
         ShowMessage(AnsiText::ToQString(e.what()));
@@ -420,13 +462,29 @@
 void TfrmMain::btnSaveClick()
 {
     Guard([this] {
+        QStringList kept;
+        // An unread file is left alone while the window has nothing to put in it. After a
+        // successful write the file holds the window's state, so later saves write blanks too.
+        const auto save = [this, &kept](const char* file, bool blank, auto write, const auto& value) {
+            if (blank && IsUnread(*this, file)) {
+                kept << QString(QLatin1String(file));
+                return;
+            }
+            write(StatePath(file), value);
+            SetUnread(*this, file, false);
+        };
+        const QString body = Memo1->toPlainText();
         // Each write may raise. Guard then stops the sequence, and the files after the failing one
         // are not written.
-        WriteStateText(StatePath(SenderAddressFile), EditSenderAddress->Text());
-        WriteStateText(StatePath(SubjectFile), EditSubject->Text());
-        WriteListFile(StatePath(RecipientsFile), LB1->Items());
-        WriteListFile(StatePath(AttachmentsFile), LBAttachments->Items());
-        WriteBodyFile(StatePath(MessageFile), Memo1->Text());
+        save(SenderAddressFile, EditSenderAddress->text().isEmpty(), WriteStateText, EditSenderAddress->Text());
+        save(SubjectFile, EditSubject->text().isEmpty(), WriteStateText, EditSubject->Text());
+        save(RecipientsFile, LB1->Count() == 0, WriteListFile, LB1->Items());
+        save(AttachmentsFile, LBAttachments->Count() == 0, WriteListFile, LBAttachments->Items());
+        save(MessageFile, body.isEmpty() || body == kMemoPlaceholder, WriteBodyFile, Memo1->Text());
+        if (!kept.isEmpty())
+            ShowMessage(QStringLiteral("A program induláskor nem olvasta be ezeket a fájlokat, ezért a mentés "
+                                       "változatlanul hagyta őket:\r\n") +
+                        kept.join(QStringLiteral("\r\n")));
     });
 }
 
@@ -665,7 +723,16 @@
         // from the trimmed sender and recipient by tabs.
         const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")).toStdString();
         fSendLog.Add(stamp + "\t" + Trim(fSendSender) + "\t" + Trim(fSendRecipient));
-        // The whole log is rewritten on each delivery. A write failure is shown in the
+        if (IsUnread(*this, LogListFile)) {
+            // The log was not read at start, so its lines are put before those of this run. If the
+            // read fails again, the file stays as it is and the next delivery retries.
+            TStringList lines;
+            if (FileExists(StatePath(LogListFile))) ReadListFile(StatePath(LogListFile), lines);
+            lines.AddStrings(fSendLog);
+            fSendLog.Assign(lines);
+            SetUnread(*this, LogListFile, false);
+        }
+        // The whole log is rewritten on each delivery. A read or write failure is shown in the
         // send-failure form.
         WriteListFile(StatePath(LogListFile), fSendLog);
     } catch (const std::exception& e) {
